isSameSubnet called with only two addresses falls back to 24 bits even when this machine holds one of them. It knows just the last IPv4 address of each usable interface, so a second address, a bridge or loopback address, or one on an inactive interface is judged by a guess, and the answer can be wrong in either direction. Both overloads also fail to recognise an owned address written in IPv4-mapped form. The configured prefix should decide in these cases. What localInterfaces returns must not change, nor any answer that an interface already decides.

The header promises that isSameSubnet uses the prefix of the local interface that holds either address, and 24 bits otherwise. The two-argument overload does not keep that promise. It passes localInterfaces() to the other overload, and that map is built for a different question, namely which interfaces the program may talk to signs through.

The map loses addresses in two ways. An interface that isUsableInterface rejects is skipped before its addresses are read, so a bridge, loopback or an interface that is down contributes nothing. And result.insert is keyed by one.strName, so with two IPv4 addresses on one interface the later replaces the earlier. Both are right for localInterfaces, whose header comment speaks of the last IPv4 address by name. Both are wrong as a source of prefixes, because the machine does know the prefix of the addresses that were dropped.

Suppose eth0 carries 10.1.2.3 with prefix 16 and then 192.168.7.5 with prefix 24. The map has one entry for eth0, with 192.168.7.5. If I ask about 10.1.2.3 and 10.1.9.9, no entry matches, prefix stays 24, and the masked values are 10.1.2.0 and 10.1.9.0, so the answer is false. With the configured prefix 16, both give 10.1.0.0 and the answer is true.

The guess can fail the other way too. If the dropped address is 192.168.8.5 with prefix 25 and the other address is 192.168.8.200, the fallback of 24 gives 192.168.8.0 for both and returns true. Under prefix 25 the second address belongs to 192.168.8.128, so the correct answer is false. Hence no different constant would help; the lookup needs the real addresses.

There is a smaller gap in the lookup itself. The loop compares one.ip == a and one.ip == b, and QHostAddress treats 10.1.2.3 and ::ffff:10.1.2.3 as different under that operator. toIPv4Address accepts the mapped form, however, so the masking at the end works on it without trouble. A mapped address therefore gets as far as the comparison and is then judged by 24 bits, although the interface that owns it is in the map.

I considered putting every address into the map of localInterfaces, for instance under a key that includes the address. That would break what callers rely on: the device centre, the download code and the search window all work with that map by name, and the network namespace tests expect exact sizes such as 1, 2 and 3. Extra entries for secondary addresses or bridges would offer the program interfaces it is meant to avoid. The map has to stay as it is.

So I separate collecting from filing. The loop over QNetworkInterface::allInterfaces() becomes heldAddresses, which returns every IPv4 address with its CLocalIf description and the verdict of isUsableInterface beside it. A second helper, filedByName, applies the two filters, usable and not 127.0.0.1, and inserts by name. localInterfaces is then filedByName(heldAddresses()). The insertions happen in the same order as today, so the last address of an interface still wins.

The comparison moves into sameSubnetAmong, which takes a list of possible owners instead of a map. The three-argument overload hands it ifs.values(), which is in key order, the same order in which the loop walks the map now. A caller who supplies a map still gets an answer based on that map alone, which matters to the tests that describe interfaces by hand. I do not want that overload to consult the real machine behind the caller's back.

The two-argument overload builds a longer list: first the values of the map that localInterfaces would return, then all held addresses in the system's order. The order is deliberate. The first owner sets the prefix, so whenever a usable interface in the map owns either address today, the same entry is found first and the answer stays the same. The additional addresses come into play only where the present code would have fallen back to 24. The addresses from the map appear twice in the list, but the second occurrence is reached only if the first did not match, so it does no harm.

For the mapped form I compare numbers. isOneOf converts the interface address with toIPv4Address and checks it against va and vb. The ok flag matters here: a CLocalIf with a null ip, which a handmade map could contain, must not match 0.0.0.0 merely because its number happens to be 0. With a map that holds 10.1.2.3 with prefix 16, the pair ::ffff:10.1.2.3 and 10.1.9.9 gives false today, since prefix stays 24, and gives true afterwards.

Loopback deserves a thought, since 127.0.0.1 is now among the held addresses. On a machine that configures it with prefix 8, the pair 127.0.0.1 and 127.0.1.1 changes from false to true in the two-argument form. That is the configured subnet, so I accept it. The address still stays out of localInterfaces, because filedByName repeats the check that the loop makes now. An interface that is down is treated the same way: its configured prefix is better information than a guess.

The cost hardly changes. The present loop already asks isBridgeDevice about every interface before the filter runs, and the new one does the same in a single pass. The two-argument overload derives both parts of its list from one call to heldAddresses, so the map and the extra addresses describe the same moment. The comment that advises using one map for a loop over many addresses remains good advice, but it should now say that such a map knows fewer addresses. The opening comment of the file also has to describe the new division of work.

The existing callers should notice nothing. The device centre passes ifs together with one.ip taken from an interface, so the owner is found as before. The download test calls the two-argument form with one.ip from localInterfaces(), and that entry sits in the first part of the list, so unless the other address is local as well, it decides as it does now.

A test should pin down the mapped form with a handmade map: prefix 16, owner 10.1.2.3, and the pair with 10.1.9.9 in both argument orders, expecting true. The secondary address needs a network namespace with two addresses on one interface, where localInterfaces() must still have a single entry while the two-argument isSameSubnet honours the prefix of the first address. A bridge with prefix 16 in the same namespace would cover the rejected interfaces. Finally, a pair that no interface owns should still be judged by 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Lists the local IPv4 interfaces that are up, running and neither loopback nor bridge, and
- * decides whether two addresses share a subnet. localInterfaces collects the facts of each
- * interface, lets isUsableInterface judge them and files address, prefix and broadcast by name;
- * isSameSubnet takes its prefix from such a map. Nothing is cached, so a map shows only the moment
- * it was made.
+ * decides whether two addresses share a subnet. heldAddresses collects every IPv4 address of the
+ * machine and lets isUsableInterface judge the facts of each interface; filedByName files the
+ * usable ones by name, which is the map that localInterfaces returns. isSameSubnet takes its prefix
+ * from a given map or, without one, from all held addresses, those of that map first. Nothing is
+ * cached, so a map shows only the moment it was made.
  */
 #include "clocalnet.h"
 
@@ -61,6 +62,23 @@
     return 0xFFFFFFFFu << (32 - prefix);
 }
 
+// One IPv4 address of this machine, whatever interface holds it.
+struct CHeldAddress
+{
+    CLocalIf entry;
+    bool bUsable = false;   // what isUsableInterface says of the interface
+};
+
+// Compares the numbers, because QHostAddress's own comparison keeps 10.1.2.3 and its IPv4-mapped
+// form ::ffff:10.1.2.3 apart.
+bool isOneOf(const QHostAddress &ip, quint32 va, quint32 vb)
+{
+    bool ok = false;
+    const quint32 v = ip.toIPv4Address(&ok);
+    // Without the check of ok a null address would pass for 0.0.0.0.
+    return ok && (v == va || v == vb);
+}
+
 } // namespace
 
 bool isUsableInterface(const CLocalIfFacts &facts)
@@ -85,9 +103,14 @@
     return QHostAddress((v & maskOf(prefix)) | ~maskOf(prefix));
 }
 
-QMap<QString, CLocalIf> localInterfaces()
-{
-    QMap<QString, CLocalIf> result;
+namespace {
+
+// Every IPv4 address of every interface in the system's order, including those that
+// localInterfaces leaves out: earlier addresses of an interface, and the addresses of bridges, of
+// loopback and of interfaces that are down.
+QList<CHeldAddress> heldAddresses()
+{
+    QList<CHeldAddress> result;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &nif : all) {
         CLocalIfFacts facts;
@@ -95,11 +118,10 @@
         facts.flags = nif.flags();
         facts.type = nif.type();
         facts.bBridge = isBridgeDevice(nif.name());
-        if (!isUsableInterface(facts))
-            continue;
+        const bool usable = isUsableInterface(facts);
         for (const QNetworkAddressEntry &entry : nif.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip == QHostAddress(QHostAddress::LocalHost))
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             CLocalIf one;
             one.strName = facts.strName;
@@ -109,14 +131,31 @@
             one.iPrefix = entry.prefixLength() >= 0 ? entry.prefixLength() : 24;
             one.broadcast = directedBroadcast(ip, one.iPrefix);
             one.iIndex = nif.index();
-            // A later address of the same interface replaces an earlier one.
-            result.insert(one.strName, one);
+            CHeldAddress held;
+            held.entry = one;
+            held.bUsable = usable;
+            result.append(held);
         }
     }
     return result;
 }
 
-bool isSameSubnet(const QHostAddress &a, const QHostAddress &b, const QMap<QString, CLocalIf> &ifs)
+// The usable interfaces among the held addresses, without 127.0.0.1.
+QMap<QString, CLocalIf> filedByName(const QList<CHeldAddress> &held)
+{
+    QMap<QString, CLocalIf> result;
+    for (const CHeldAddress &one : held) {
+        if (!one.bUsable || one.entry.ip == QHostAddress(QHostAddress::LocalHost))
+            continue;
+        // A later address of the same interface replaces an earlier one.
+        result.insert(one.entry.strName, one.entry);
+    }
+    return result;
+}
+
+// The comparison behind both overloads of isSameSubnet; the order of owners decides which of them
+// sets the prefix.
+bool sameSubnetAmong(const QHostAddress &a, const QHostAddress &b, const QList<CLocalIf> &owners)
 {
     if (a.isNull() || b.isNull())
         return false;
@@ -129,8 +168,8 @@
     int prefix = 24;
     // The first interface that owns either address sets the prefix for both. Addresses that differ
     // in the third byte alone match under prefix 16 but not under the fallback of 24.
-    for (const CLocalIf &one : ifs) {
-        if (one.ip == a || one.ip == b) {
+    for (const CLocalIf &one : owners) {
+        if (isOneOf(one.ip, va, vb)) {
             prefix = one.iPrefix;
             break;
         }
@@ -139,11 +178,29 @@
     return (va & mask) == (vb & mask);
 }
 
+} // namespace
+
+QMap<QString, CLocalIf> localInterfaces()
+{
+    return filedByName(heldAddresses());
+}
+
+bool isSameSubnet(const QHostAddress &a, const QHostAddress &b, const QMap<QString, CLocalIf> &ifs)
+{
+    return sameSubnetAmong(a, b, ifs.values());
+}
+
 bool isSameSubnet(const QHostAddress &a, const QHostAddress &b)
 {
     if (a.isNull() || b.isNull())
         return false;
     // Each call queries the system's interfaces again, so a loop over many addresses does better
-    // with one map and the other overload.
-    return isSameSubnet(a, b, localInterfaces());
-}
+    // with one map and the other overload, provided that the addresses in the map are enough.
+    const QList<CHeldAddress> held = heldAddresses();
+    // The entries of the localInterfaces map come first, so the other addresses set the prefix
+    // only where none of those entries owns a or b.
+    QList<CLocalIf> owners = filedByName(held).values();
+    for (const CHeldAddress &one : held)
+        owners.append(one.entry);
+    return sameSubnetAmong(a, b, owners);
+}
